The security code dialog's tests leave gaps. The digits rule is only tried with one confirmed code, "12a", so nothing checks which refusal wins when a code is also unconfirmed or differs from its confirmation. The sixteen-character limit is only checked in the new code field, and no full-length code is handed back. Please cover entries that break more than one rule, a letter in front, a sign and a space, a good code accepted after refusals, and the limit in the confirmation field too. Existing checks must stay, and the dialog itself must not change.

The refusal test already provokes the digits rule, but it does so with "12a" in both fields. That pair is filled in and confirmed, and the two values match, so the digits rule is the only one it breaks. The expected text list shows four refusals in sequence, yet this last step says nothing about which refusal wins when a non-digit code is faulty in another way as well.

The order matters to the person at the dialog. The class behind both dialogs documents a fixed order: empty, empty confirmation, different, and then the dialog's own rules. If the digits rule moved ahead of the comparison, "12a" in both fields would still give the digits refusal, and this step would still pass.

To pin the order I need pairs that break at least two rules at once. An empty code against "12" is both empty and different, so the box must ask for a new code. "12a" with an empty confirmation is unconfirmed, different and not digits, so the box must ask for the confirmation. "12a" against "12b" is different and not digits, so the box must report the mismatch.

Taking "12a" against "12b" as the example, the present steps never enter it. With the new case the expected third text is "Security code do not match! Please reenter your security code". A dialog that checked digits first would show "A security code can only contain digits. Please re-enter your security code" instead, and the comparison of the text lists would fail.

The digits rule itself also deserves more than one sample. In "12a" the offending character is a letter at the end, and a check that merely looked at the last character would satisfy that. I add "a12", "-12" and "1 2". The sign and the space are worth having because a numeric conversion might accept a sign, and a space is easy to overlook. The dialog's header describes the code as digits only, so all three should be refused with the same text.

After each of these refusals I check that the new code is empty and has the focus, which is what the existing "12a" step already expects. I do not check the confirmation there, because the present step only makes a claim about the new code field. Claiming more would rest on a guess about the dialog rather than on something already established.

The same test can then finish with a good code instead of Cancel. That shows that a refusal leaves the dialog usable, not just visible. I use "0042" because its leading zeros must survive: the value comes back as a QString, and a result of "42" would be a different security code. The expected outcome is IDOK, the code "0042" and exactly three digits refusals, so the good code adds no box of its own.

The length test has a similar gap. It types seventeen characters into the new code field, expects the first sixteen to remain, and then cancels. The shared dialog design promises at most sixteen characters for the value and for its confirmation, so a limit missing on the confirmation field would go unnoticed. Typing "12345678901234567" there as well should leave "1234567890123456" and show the same limit text a second time.

With both fields holding the same sixteen digits, clicking OK is a better ending than Cancel. The code handed back should then be "1234567890123456". Under the present lines that value is only read from the edit field and never taken from the dialog. Sixteen digits also exceed what a 32-bit integer holds, so this guards against the code being treated as a small number on the way out.

The number of queued answers has to follow. A message box without a queued answer stops the program, so the length test needs two answers rather than one, and each new refusal test queues one answer for each box it expects. The field's limit speaks with a message the first time while it has the focus and beeps after that. I therefore type just one character too many in each field and set the focus on the confirmation explicitly before typing there.

The new cases repeat one action many times: set the new code, set the confirmation, click OK. I give the fixture a small helper for that, enter, and use it where the existing tests already do these three things in a row. The places that set only one field, or that check the focus between steps, keep the direct calls, since there the separate steps are the point.

The refusal texts would also be repeated across three tests. I move them into static functions of the fixture, which fits the existing style of small static helpers, and the existing expected list uses them too. The wording stays exactly as it is, including the double spaces and the odd grammar of the mismatch text, because the tests have to compare with what the dialog really shows. Reading the texts from the dialog instead would be worse, as a changed message would then pass silently.

I keep each new test to a single run of the dialog rather than looping over run. The dialog script remembers the last widget it handled, and a second dialog on the stack could probably land at the same address and be taken for the first. Looping over the codes inside one scripted action avoids that question, and it also exercises the dialog the way a person meets it, with several attempts before it closes.

@@ -1,6 +1,7 @@
 // The "type it twice" dialogs' checks, on the security code dialog that
 // needs no server: the order of the refusals, the digits rule, the length
-// limit, and the code handed back without any server command.
+// limit of both fields, a good code after refusals, and the code handed back
+// without any server command.
 #include "admin/testsupport/appshelltestbase.h"
 
 #include "admin/app/changesecuritycodedlg.h"
@@ -39,6 +40,24 @@
         return d->GetDlgItem<QLineEdit>(CChangePasswordDlg::IDC_CONFIRM_VALUE);
     }
     static void ok(CDialog *d) { d->GetDlgItem<QPushButton>(IDOK)->click(); }
+    // Fills both fields and clicks OK.
+    static void enter(CDialog *d, const QString &code, const QString &again)
+    {
+        newCode(d)->setText(code);
+        confirmation(d)->setText(again);
+        ok(d);
+    }
+    // The dialog's refusals, in the order it checks for them.
+    static QString emptyRefusal() { return QStringLiteral("Please enter new security code"); }
+    static QString unconfirmedRefusal() { return QStringLiteral("Please confirm your security code"); }
+    static QString mismatchRefusal()
+    {
+        return QStringLiteral("Security code do not match!  Please reenter your security code");
+    }
+    static QString digitsRefusal()
+    {
+        return QStringLiteral("A security code can only contain digits.  Please re-enter your security code");
+    }
 
     MessageBoxScript m_boxes;
     DialogScript m_dialogs;
@@ -60,9 +79,7 @@
 {
     ASSERT_EQ(run(QStringLiteral("1234"),
                   [](CChangeSecurityCodeDlg *d) {
-                      newCode(d)->setText(QStringLiteral("4321"));
-                      confirmation(d)->setText(QStringLiteral("4321"));
-                      ok(d);
+                      enter(d, QStringLiteral("4321"), QStringLiteral("4321"));
                   }),
               IDOK);
     EXPECT_EQ(m_code, QStringLiteral("4321"));
@@ -89,37 +106,65 @@
                       ok(d);
                       EXPECT_TRUE(newCode(d)->text().isEmpty());
                       EXPECT_TRUE(confirmation(d)->text().isEmpty());
-                      newCode(d)->setText(QStringLiteral("12a"));
-                      confirmation(d)->setText(QStringLiteral("12a"));
-                      ok(d);
+                      enter(d, QStringLiteral("12a"), QStringLiteral("12a"));
                       EXPECT_TRUE(newCode(d)->text().isEmpty());
                       EXPECT_EQ(d->focusWidget(), newCode(d));
                       EXPECT_TRUE(d->isVisible());
                       d->GetDlgItem<QPushButton>(IDCANCEL)->click();
                   }),
               IDCANCEL);
-    EXPECT_EQ(
-        m_boxes.texts(),
-        (QStringList{
-            QStringLiteral("Please enter new security code"),
-            QStringLiteral("Please confirm your security code"),
-            QStringLiteral("Security code do not match!  Please reenter your security code"),
-            QStringLiteral("A security code can only contain digits.  Please re-enter your security code")}));
+    EXPECT_EQ(m_boxes.texts(),
+              (QStringList{emptyRefusal(), unconfirmedRefusal(), mismatchRefusal(), digitsRefusal()}));
+}
+
+TEST_F(SecurityCodeDialog, NamesTheFirstFaultOfACodeWithSeveral)
+{
+    m_boxes.answer({IDOK, IDOK, IDOK});
+    run(QString(), [](CChangeSecurityCodeDlg *d) {
+        // Each pair breaks at least two rules; the box names the one checked first.
+        enter(d, QString(), QStringLiteral("12"));
+        enter(d, QStringLiteral("12a"), QString());
+        enter(d, QStringLiteral("12a"), QStringLiteral("12b"));
+        d->GetDlgItem<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(m_boxes.texts(), (QStringList{emptyRefusal(), unconfirmedRefusal(), mismatchRefusal()}));
+}
+
+TEST_F(SecurityCodeDialog, RefusesLetterSignAndSpaceAndThenTakesAGoodCode)
+{
+    m_boxes.answer({IDOK, IDOK, IDOK});
+    const int result = run(QString(), [](CChangeSecurityCodeDlg *d) {
+        for (const QString &code : {QStringLiteral("a12"), QStringLiteral("-12"), QStringLiteral("1 2")}) {
+            enter(d, code, code);
+            EXPECT_TRUE(newCode(d)->text().isEmpty());
+            EXPECT_EQ(d->focusWidget(), newCode(d));
+        }
+        // The code is a text, not a number: its leading zeros count.
+        enter(d, QStringLiteral("0042"), QStringLiteral("0042"));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(m_code, QStringLiteral("0042"));
+    EXPECT_EQ(m_boxes.texts(), (QStringList{digitsRefusal(), digitsRefusal(), digitsRefusal()}));
 }
 
 TEST_F(SecurityCodeDialog, TakesSixteenCharactersAndRefusesTheSeventeenthWithAWord)
 {
-    // One box is expected, for the seventeenth key press.
-    m_boxes.answer(IDOK);
+    // One box is expected in each field, for its seventeenth key press.
+    m_boxes.answer({IDOK, IDOK});
     run(QString(), [](CChangeSecurityCodeDlg *d) {
         newCode(d)->setFocus();
         // Seventeen characters are typed; the field keeps the first sixteen, and the extra one
         // raises ValueField::TypedLimitText(16).
         QTest::keyClicks(newCode(d), QStringLiteral("12345678901234567"));
         EXPECT_EQ(newCode(d)->text(), QStringLiteral("1234567890123456"));
-        d->GetDlgItem<QPushButton>(IDCANCEL)->click();
+        confirmation(d)->setFocus();
+        QTest::keyClicks(confirmation(d), QStringLiteral("12345678901234567"));
+        EXPECT_EQ(confirmation(d)->text(), QStringLiteral("1234567890123456"));
+        ok(d);
     });
-    EXPECT_EQ(m_boxes.texts(), QStringList{ValueField::TypedLimitText(16)});
+    EXPECT_EQ(m_code, QStringLiteral("1234567890123456"));
+    EXPECT_EQ(m_boxes.texts(),
+              (QStringList{ValueField::TypedLimitText(16), ValueField::TypedLimitText(16)}));
 }
 
 } // namespace
